Reading a DGE record is harder to follow than it should be. One function finds each hand's field, tracks suits, places and counts cards, and reports faults, all inside a nested loop. It also returns a success flag that its caller silently drops, so a reader has to work out whether ignoring it is a bug. Please restructure this so that reading a single hand stands on its own, and so that the code says plainly that a faulty record still goes to the sink. Deals, board numbers, diagnostics and stopping behaviour must stay exactly as they are.

`parse_dge_record` does two jobs at two levels. The outer loop goes over the four hands, and the inner loop goes over the 16 card positions of one hand, tracking the suit, writing to `deal`, counting cards and reporting a fourth separator. The `return fault(sink, "error!")` sits three levels deep and leaves the whole record from inside the scan of one hand. To see what happens to the later hands, one has to read all of it at once.

The second problem is the return value. The function answers false for a faulty record, and its comment describes that answer carefully, yet the call in the read loop discards it and goes straight on to `sink.put_deal`. That is deliberate, because the comment above the call says that a faulty record is still written as far as it was filled. The signature suggests the opposite, though, and invites somebody to add the apparently missing check.

Adding that check would change results. Suppose North's 16 positions hold `AAKQJT98765432` and two separators, and the other three hands hold the hearts, the diamonds and the clubs, each with three separators. The ace of spades is counted twice, so `cards` is 53 and the sink gets "53 cards!? error!". The deal itself is still whole, with 13 cards in each hand, so a sink that refuses only what is no bridge deal accepts it and the reading goes on. Stopping on false would lose that board and the ones after it.

So I drop the answer instead of starting to use it. The record-level function becomes `fill_deal`, which returns nothing, and its comment says that judging the deal is left to the sink. Marking the old function `[[nodiscard]]` would only force the caller to cast the result away, which is noisier and explains less. `fault` always returns false, for parsers that pass it on as their own answer; here I simply call it for its message.

The scan of one field moves into `place_hand`. It takes the record and the hand, computes the field's first card position as today, places cards in `deal` and adds to a running `cards` passed by reference. Its bool does carry information: false means a fourth separator, and `fill_deal` acts on it by reporting "error!" and returning before the next hand. I considered returning the number of cards with a negative value for a bad hand, but a special value mixed into a count is easier to misuse than a bool beside a counter.

The separator rule has to survive the move exactly. Every byte that is no rank letter still ends a suit, and the fourth one still leaves the rest unread. Short records rely on this, because offsets behind the end read as line ends. Take the five-byte record made of a blank, `AKQ` and a line end. The present code places the ace, king and queen of spades with North, meets the real line end at offset 4 and three supplied ones at offsets 5 to 7, then reports "error!". The new code does the same at the same offset, and the deal again holds just those three cards.

The order of events matters as well. The diagnostic reaches the sink before `put_deal`, and the board number goes up once per record, faulty or not. The call stays in the same position in the loop, with only the function's name changed, so both hold. The rule that a card named twice goes to the later hand also holds, since hands are still visited from `kNorth` to `kWest` and each write replaces the one before.

No result should differ, so tests belong at the level of `read_dge_file`, with a sink that records texts and deals in order. The 53-card record and the five-byte record are the two I would pin down, together with a sound record after the first one, to show that the reading continues with board 2.

@@ -23,29 +23,39 @@
   return offset < record.size() ? record[offset] : '\n';
 }
 
-// Fills deal from the four hand fields of one record. False, after telling
-// the sink why (without a line end), when a hand has a fourth separator or
-// the record does not name 52 cards; deal then holds what was placed up to
-// that point.
-bool parse_dge_record(std::string_view record, DealVector& deal, DealSink& sink) {
+// Gives hand the cards that its field of the record names and adds their
+// number to cards. False at a fourth separator: the rest of the field is then
+// unread, and the cards before it stay placed and counted.
+bool place_hand(std::string_view record, HandCode hand, DealVector& deal, int& cards) {
+  const std::size_t first = static_cast<std::size_t>(hand) * kHandFieldWidth + 1;
+  int suit = 0;
+  for (std::size_t offset = first; offset < first + kCardPositions; ++offset) {
+    if (const int rank = rank_of(record_byte(record, offset)); rank >= 0) {
+      // A card named twice goes to the later hand and is counted again.
+      deal[static_cast<std::size_t>(card_index(suit, rank))] = hand;
+      ++cards;
+    } else if (++suit == kSuitCount) {
+      // Any other byte ends a suit; a hand has room for three of them.
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills deal from the four hand fields of one record. The sink is told (without
+// a line end) when a hand has a fourth separator, which leaves the rest of the
+// record unread, or when the record does not name 52 cards. Deal then holds
+// what was placed up to that point: judging it is left to the sink.
+void fill_deal(std::string_view record, DealVector& deal, DealSink& sink) {
   deal.fill(kNoHand);
   int cards = 0;
   for (HandCode hand = kNorth; hand <= kWest; ++hand) {
-    const std::size_t first = static_cast<std::size_t>(hand) * kHandFieldWidth + 1;
-    int suit = 0;
-    for (std::size_t offset = first; offset < first + kCardPositions; ++offset) {
-      if (const int rank = rank_of(record_byte(record, offset)); rank >= 0) {
-        // A card named twice goes to the later hand and is counted again.
-        deal[static_cast<std::size_t>(card_index(suit, rank))] = hand;
-        ++cards;
-      } else if (++suit == kSuitCount) {
-        // Any other byte ends a suit; a fourth one leaves the rest unread.
-        return fault(sink, "error!");
-      }
+    if (!place_hand(record, hand, deal, cards)) {
+      fault(sink, "error!");
+      return;
     }
   }
-  if (cards != kCardCount) return fault(sink, "%d cards!? error!", cards);
-  return true;
+  if (cards != kCardCount) fault(sink, "%d cards!? error!", cards);
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
   for (std::string_view record; !(record = input.next_record(buffer)).empty();) {
     // A faulty record is still written as far as it was filled: the sink
     // refuses it unless it is a whole bridge deal, and the reading stops.
-    parse_dge_record(record, deal, sink);
+    fill_deal(record, deal, sink);
     if (!sink.put_deal(deal, ++board, kNoMarks)) return ReadResult::stopped;
   }
   return ReadResult::complete;
